A register binding and its wrapper each name the layout structure. If they disagree, the compiler accepts it and the register is exchanged under the wrong layout. A wrapper whose structure differs in size from its binding's should fail with the bad-parameters code and send nothing, so the slip surfaces immediately.

The comment above the bindings demands that the structure named there be the one the matching wrapper takes as reg, but nothing enforces it. The common `reg_access::access` takes the structure as `void *`, so the wrapper's type is lost at the call. If someone changes the layout in `kPcnr` and forgets the wrapper, everything still compiles, and the exchange packs and unpacks the caller's structure by a layout it does not have. The caller may then get a success code along with meaningless fields.

The binding already carries `struct_size`, so the missing half is the size of the wrapper's structure. A function template overload of `access` in the same namespace can deduce it from the pointer type. An exact match on `Layout *` is preferred to a conversion to `void *`, so a call through `reg_access::access` with a typed pointer picks up the check without being rewritten. I expect the wrappers to call it in that form, which still has to be checked. Carrying the layout type in each binding would catch more at compile time, but it means reworking the constants and the calls together.

Suppose a binding has a `struct_size` of 12 and its wrapper passes a structure of 16 bytes. At present the request goes ahead and the outcome depends on the device. With the check, the call returns `ME_BAD_PARAMS`, which is 2, before anything is sent. When both sizes are 16, the call is forwarded with the same handle, method, binding and pointer. A null pointer of the right type also passes the comparison and reaches the common function, which answers 2 for it.

The forwarding call must cast to `void *`. The template could also match with `Layout` as `void`, but the ordinary function wins that tie, so there is no recursion. Two different structures of equal size still pass, so the rule about changing both places stays in the comment, which now also tells what a size mismatch returns. A test should pin down that a matching wrapper still reaches the device, and that a deliberately mismatched binding gives 2 with no access made.

@@ -2,6 +2,22 @@
 // registers: each an ordinary exchange of its whole image.
 #include "reg_access/reg_access.h"
 #include "reg_access/reg_access_common.h"
+
+namespace reg_access {
+
+// Chosen over the common access for a typed structure pointer, since that one takes a void
+// pointer. A binding whose layout differs in size from the structure passed ends with
+// ME_BAD_PARAMS, and nothing is sent.
+template <typename Layout>
+static int access(mfile *mf, int method, const RegisterBinding &binding, Layout *reg) {
+  if (binding.struct_size != sizeof(Layout)) {
+    return ME_BAD_PARAMS;
+  }
+  // The void pointer selects the common access, not this template again.
+  return access(mf, method, binding, static_cast<void *>(reg));
+}
+
+}  // namespace reg_access
 
 namespace {
 
@@ -11,7 +27,8 @@
 
 // Each binding ties a register id to the methods it accepts and to its layout structure. The
 // structure named here must be the one the matching wrapper takes as reg, so a change of layout
-// type has to be made in both places. The constants are private to this source file and are never
+// type has to be made in both places; a wrapper left with a structure of another size returns 2
+// (ME_BAD_PARAMS). The constants are private to this source file and are never
 // modified, so calls share them without keeping state between them.
 const reg_access::RegisterBinding kPcnr = REG_ACCESS_BINDING(0x5050, kGetAndSet, reg_access_hca_pcnr_reg_ext);
 const reg_access::RegisterBinding kPaos = REG_ACCESS_BINDING(0x5006, kGetAndSet, reg_access_hca_paos_reg_ext);
